BlockDataFree gives its caller no answer, although heap.h declares it to return 1 when a block was given back and 0 when nothing happened. It also accepts a taken block from another heap's array, marks that block free and can spoil its own search position. Make it return that answer, and make it refuse such a block unchanged, so that callers can detect a mistaken or repeated free.

BlockDataFree is defined as void, while heap.h declares it as int with 1 for a block given back and 0 when nothing changes. The definition has to agree with that declaration, and the answer is useful in itself: a second free of an array block is already skipped, but the caller has no way to notice. The callers I know of, in the accelerator and menu code, ignore the result, so they compile and behave as before.

A return value alone would not be honest, because the present code trusts the tag completely. Any pointer whose tag is kBlockTaken is treated as part of this heap's array. A taken block from another heap's array passes that test, so its tag is set to kBlockFree under the wrong lock, and the index is computed from the distance between two unrelated arrays. Suppose heap->blocks is at 0x2000 with a block_size of 32, and the data pointer is 0x1028 in another heap's array. The block then starts at 0x1020, the distance is -4064 and the index is -127. That is below search_start, so search_start becomes -127, which is not a valid block number. With the new code, 0x1020 lies outside the array and the tag is not kBlockFromGeneralHeap, so the call returns 0 and both heaps keep their state.

I therefore let the address decide first and the tag second. A small helper, inside_blocks, does for a block heap what inside_pools does for the string pools. Inside the array, a free counts only if the pointer is at the start of a block's data and the tag is kBlockTaken. Outside the array, only kBlockFromGeneralHeap leads to std::free. The offset test comes before the tag is read, so a pointer into the middle of a record is refused whatever its preceding word holds. Checking only that the computed index is in range would be weaker, since integer division rounds such a pointer to a valid index.

The helper also covers a heap whose array does not exist yet: with blocks null it answers false, and no subtraction from a null pointer takes place. One limit remains. A block from the general heap carries no record of its owner, so any heap still releases it and answers 1. Telling those apart needs bookkeeping on the allocation side, probably through the overflow field, and I keep that separate. The comment on the function says so.

A test should pin down 1 for the first free of an array block and 0 for the second, 0 for null, and 1 for a block taken after the array is full. It should also free a block from another heap's array through the wrong heap, expect 0, and then expect 1 from the right heap. A pointer 8 bytes into a record should give 0, and the record itself should still be freed with 1 afterwards.

@@ -150,6 +150,13 @@
 // Valid only for pointers that BlockDataAlloc returned, as it reads the word in front of them.
 uint32_t& tag_of(void* data) { return *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(data) - kTagBytes); }
 
+// Whether a block address lies in the heap's own array; false while the array does not exist yet.
+// Call with the heap lock held.
+bool inside_blocks(const BlockDataHeap* heap, const unsigned char* block) {
+  return heap->blocks && block >= heap->blocks &&
+         block < heap->blocks + static_cast<size_t>(heap->block_count) * heap->block_size;
+}
+
 }  // namespace
 
 int InitBlockDataHeap(BlockDataHeap* heap, int data_size, int count) {
@@ -200,20 +207,31 @@
   return result;
 }
 
-// The tag decides the route; an array block already marked free is left alone.
-void BlockDataFree(BlockDataHeap* heap, void* data) {
-  if (!data) return;
+// The address decides the route, then the tag: 1 when the block was given back, 0 when nothing
+// changed. An array block already marked free and a block of another heap's array are left alone.
+// A block from the general heap does not record its owner, so any heap releases it.
+int BlockDataFree(BlockDataHeap* heap, void* data) {
+  if (!data) return 0;
   pthread_mutex_lock(&heap->lock);
-  uint32_t& tag = tag_of(data);
-  if (tag == kBlockFromGeneralHeap) {
-    std::free(static_cast<unsigned char*>(data) - kTagBytes);
-  } else if (tag == kBlockTaken) {
-    tag = kBlockFree;
-    int index = static_cast<int>((static_cast<unsigned char*>(data) - kTagBytes - heap->blocks) / heap->block_size);
-    // Moves the start back to keep the rule that nothing below it is free.
-    if (index < heap->search_start) heap->search_start = index;
+  int freed = 0;
+  auto* block = static_cast<unsigned char*>(data) - kTagBytes;
+  if (inside_blocks(heap, block)) {
+    auto offset = block - heap->blocks;
+    // A pointer into the middle of a record has no tag in front of it, so the offset is tested
+    // first.
+    if (offset % heap->block_size == 0 && tag_of(data) == kBlockTaken) {
+      tag_of(data) = kBlockFree;
+      int index = static_cast<int>(offset / heap->block_size);
+      // Moves the start back to keep the rule that nothing below it is free.
+      if (index < heap->search_start) heap->search_start = index;
+      freed = 1;
+    }
+  } else if (tag_of(data) == kBlockFromGeneralHeap) {
+    std::free(block);
+    freed = 1;
   }
   pthread_mutex_unlock(&heap->lock);
+  return freed;
 }
 
 // Blocks from the general heap are not tracked here, so each needs its own BlockDataFree first,
